The build sheet can print in two languages at once. Its values and its speed note are translated at each print, but the fixed captions, the section titles, the sheet title and the report title keep the language that was installed when the report form was built. The form is built once and printed many times, so a language installed later reaches half of the page.

I want each print to take these texts in the language installed at that moment. Wording, positions and the order of the rows stay as they are, and a sheet printed in an unchanged language looks the same as today.

The sheet gets its texts at two different moments. `Texts` is built anew in `Report1BeforePrint`, and its comment gives the reason: each print should take the language of its time. The constructor builds a `Texts` as well, but only for the sheet title and the section titles, and those strings go into elements that nothing in the print step writes again.

The captions have the same problem. `addWideRow` calls `QCoreApplication::translate` while the layout is being built, and the four row functions pass their captions to `addSetupBlock` together with the translation context, so these captions are translated at construction too. `report_.title` is also assigned once, in the constructor. The report forms are meant to be made once and printed many times, and their labels keep their texts between prints, so the first language stays in all of these places.

Take a form built while no translation is installed, followed by a German translation and then a print. Today the caption element `CustomerCap` still holds "Customer:", and `ShaftTitle` still holds "The Shaft", because both strings were fixed in the constructor. The `Texts` made in `Report1BeforePrint` is German by then, so the texts that it supplies come out in German beside English captions. With the new code, `CustomerCap` receives whatever the German translation has for "Customer:", and `ShaftTitle` receives its counterpart for "The Shaft", before the setup rows are filled.

The second example is the ordinary case, where the language never changes. `SizeCap` is laid out as "Size:" and is then set to "Size:" again at print time, because the same English source is translated in the same context. The page is therefore identical to the one printed today. That matters, since most installations probably choose their language once at startup.

The cause is that each caption exists only as an argument inside a layout call. Once the constructor has finished, the file has no list of which element carries which English text, so the print step has nothing to translate again. I want that list to exist in one place, and I want both the layout and the print step to read it.

So I move the captions into tables at the top of the file. `kSetupRows` holds the rows under the customer, and three `SheetSection` values hold the title element's name, the English title and the rows of each section. `SetupPair` already joins a caption's element name, its English text and the value's element name, so it serves for the tables without a new type. The customer and models rows are single pairs of the same type, and `addWideRow` takes a pair instead of three separate arguments.

The obvious smaller step would be to add every caption to `Texts` and write a `setText` call for each one. That would leave each English caption in two places, once for the layout and once for the print, and the two copies could drift apart without any compiler error. With the tables, a row added later gets its caption translated at print time without further work.

Another way would be to build a new form whenever the language changes. That moves the duty to whoever owns the form, and it throws away a layout whose geometry is still correct. Only the strings are out of date, and the print step is already the place where this report rewrites strings.

`sheetText` becomes a helper that translates an English text in the sheet's context, and it keeps the rule of `addWideRow` that an empty text stays empty. The literals remain wrapped in `QT_TRANSLATE_NOOP` with the full context, so the translation tools still find them and existing translation files keep their entries. The sheet title and the report title are the same English text in the same context, so both now come from `kBuildSheetTitle`.

The front of center row needs care. It is laid out with an empty caption, because its caption is set together with its value and only when there is a balance point. The new caption pass must not fill it, so I keep that pair out of the tables and pass it directly to `addWideRow`. A sheet without a balance point then still shows neither a caption nor a value in that row.

Order inside the handler matters little, because captions and values are different elements, but I run `printCaptions` before `printSetup`. Anything that a later step sets on purpose, such as the front of center caption, then has the last word. The handler still leaves the print flag alone, so the sheet always prints.

`Report::element` throws `std::out_of_range` for an unknown name, so the names in the tables must be the names of real elements. They are the same strings that the layout receives, which makes a mismatch possible only if `addSetupBlock` or `addSectionTitle` named its elements differently from its arguments. Both take the names for exactly this purpose, so that is improbable, but a single print in a test settles it.

Two points still have to be checked outside this code. I set `r.title` in the before-print handler, and a print job gets the new name from it only if `layout` reads the title after calling the handler. The shared shop header also places a block title of its own. It is probably translated when the header is laid out, and it belongs to the code shared with the setup reports, so I leave it out of this work.

A test should build the form, install a translator that marks every text in the sheet's context, render, and then look at `SheetTitle`, the three section titles and at least one caption from each table, as well as `CustomerCap` and `ModelsCap`. It should remove the translator, render again and expect English, which proves that the texts follow the language in both directions. A case with a balance of 0 should check that `FocCap` is still empty, and a comparison of the caption rectangles before and after a print should show that only the texts change.

@@ -18,15 +18,12 @@
 
 namespace {
 
-// The texts the sheet prints around its figures, in one place, in the language installed when it
-// is made: made for each print, so that each print takes the language of its time.
+// The texts the sheet prints with its values, in one place, in the language installed when it is
+// made: made for each print, so that each print takes the language of its time. The fixed captions
+// and the section titles stand in the tables below.
 struct Texts {
     // Each member is translated when a Texts is built, in the BuildSheet context, so a new Texts
     // picks up the language then installed.
-    QString title = QCoreApplication::translate("arrowsel::reports::BuildSheet", "Arrow Build Sheet");
-    QString shaftSection = QCoreApplication::translate("arrowsel::reports::BuildSheet", "The Shaft");
-    QString weightSection = QCoreApplication::translate("arrowsel::reports::BuildSheet", "Cut Length and Weights");
-    QString speedSection = QCoreApplication::translate("arrowsel::reports::BuildSheet", "Speed and Energy");
     QString grains = QCoreApplication::translate("arrowsel::reports::BuildSheet", "%1 Gr.");
     QString inches = QCoreApplication::translate("arrowsel::reports::BuildSheet", "%1 in.");
     QString feetPerSecond = QCoreApplication::translate("arrowsel::reports::BuildSheet", "%1 ft/s");
@@ -60,25 +57,91 @@
 // A wide value starting at 2.36 ends at 7.26.
 constexpr double kWideValueWidth = 4.9;
 
+// A text of the sheet, English and marked for translation in the sheet's context, in the language
+// installed at the call; empty stays empty.
+QString sheetText(const char* english) {
+    return *english ? QCoreApplication::translate("arrowsel::reports::BuildSheet", english) : QString();
+}
+
+// The fixed captions, each beside the name of its element. The constructor lays the rows out from
+// these tables, and each print takes the captions from them again in the language of its time.
+constexpr SetupPair kCustomerRow{
+    u"CustomerCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Customer:"), u"CustomerVal"};
+constexpr SetupPair kModelsRow{
+    u"ModelsCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Models:"), u"ModelsVal"};
+
+using SetupRows = std::vector<std::vector<SetupPair>>;
+
+// A titled section: the title's element name, its English text and the rows under it.
+struct SheetSection {
+    const char16_t* titleName;
+    const char* title;
+    SetupRows rows;
+};
+
+// The rows under the customer; the shop header has already given them their title.
+const SetupRows kSetupRows{
+    {{u"BowWeightCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Peak Bow Weight:"), u"BowWeightVal"},
+     {u"ChartCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Chart:"), u"ChartVal"}},
+    {{u"ArrowLengthCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Arrow Length:"), u"ArrowLengthVal"},
+     {u"BowTypeCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Bow Type:"), u"BowTypeVal"}},
+    {{u"ReleaseCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Release:"), u"ReleaseVal"},
+     {u"CamCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Cam:"), u"CamVal"}},
+    {{u"OverDrawCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Over Draw:"), u"OverDrawVal"},
+     {u"BraceHtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Brace Height:"), u"BraceHtVal"}}};
+
+const SheetSection kShaftSection{
+    u"ShaftTitle",
+    QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "The Shaft"),
+    {{{u"SizeCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Size:"), u"SizeVal"},
+      {u"SpineCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Spine:"), u"SpineVal"}},
+     {{u"ShaftTypeCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Shaft Type:"), u"ShaftTypeVal"},
+      {u"GpiCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Grains per Inch:"), u"GpiVal"}},
+     {{u"OdCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Outside Diameter:"), u"OdVal"},
+      {u"IdCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Inside Diameter:"), u"IdVal"}}}};
+
+const SheetSection kWeightSection{
+    u"WeightTitle",
+    QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Cut Length and Weights"),
+    {{{u"CutLengthCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Cut Length:"), u"CutLengthVal"},
+      {u"ShaftWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Shaft Weight:"), u"ShaftWtVal"}},
+     {{u"PointWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Point Weight:"), u"PointWtVal"},
+      {u"InsertWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Insert Weight:"), u"InsertWtVal"}},
+     {{u"NockWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Nock System Weight:"), u"NockWtVal"},
+      {u"FletchingWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Fletching Weight:"), u"FletchingWtVal"}},
+     {{u"TotalWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Total Arrow Weight:"), u"TotalWtVal"},
+      {u"GrainsPerLbCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Grains per Pound:"),
+       u"GrainsPerLbVal"}}}};
+
+const SheetSection kSpeedSection{
+    u"SpeedTitle",
+    QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Speed and Energy"),
+    {{{u"RatingCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Speed Rating:"), u"RatingVal"},
+      {u"DrawLengthCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Draw Length:"), u"DrawLengthVal"}},
+     {{u"StringWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Weight on String:"), u"StringWtVal"},
+      {u"MeasuredCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Measured Speed:"), u"MeasuredVal"}},
+     {{u"SpeedCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Speed:"), u"SpeedVal"},
+      {u"EnergyCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Kinetic Energy:"), u"EnergyVal"}},
+     {{u"MomentumCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Momentum:"), u"MomentumVal"},
+      {u"GameClassCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Game Class:"), u"GameClassVal"}}}};
+
 QString number(double value) {
     return toQt(engine::numberText(value));
 }
 
 // A caption and a value as wide as the band allows (a name, the models); `lines` of 10 pt.
-// `caption` is English, marked for translation in the sheet's context; empty stays empty.
-void addWideRow(Band& band, double y, const char16_t* captionName, const char* caption, const char16_t* valueName,
-                int lines = 1) {
+// The caption of `row` is marked for translation in the sheet's context; empty stays empty.
+void addWideRow(Band& band, double y, const SetupPair& row, int lines = 1) {
     // Caption and value both use bold Arial 10.
     const Font font = arial(10, true);
-    // The caption ends at 2.3, just left of the value at 2.36. An empty caption name gives an
-    // empty label, which the print step can fill later, as it does with FocCap.
-    band.add(label(QString::fromUtf16(captionName),
-                   *caption ? QCoreApplication::translate("arrowsel::reports::BuildSheet", caption) : QString(),
-                   QRectF(0.5, y, 1.8, 0.2), font, Align::Right));
+    // The caption ends at 2.3, just left of the value at 2.36. An empty caption gives an empty
+    // label, which the print step can fill later, as it does with FocCap.
+    band.add(label(QString::fromUtf16(row.captionName), sheetText(row.caption), QRectF(0.5, y, 1.8, 0.2), font,
+                   Align::Right));
     // The value starts empty and is filled at print time; each line adds 0.2 to its height, so two
     // lines give 0.4.
     Element value =
-        label(QString::fromUtf16(valueName), QString(), QRectF(2.36, y, kWideValueWidth, 0.2 * lines), font);
+        label(QString::fromUtf16(row.valueName), QString(), QRectF(2.36, y, kWideValueWidth, 0.2 * lines), font);
     // Only a row of more than one line wraps its text.
     value.wordWrap = lines > 1;
     band.add(value);
@@ -87,6 +150,30 @@
 // Replaces the text of the element with this name in the report being printed.
 void setText(Report& r, const char16_t* name, const QString& text) {
     r.element(QString::fromUtf16(name)).text = text;
+}
+
+void printRowCaptions(Report& r, const SetupRows& rows) {
+    for (const std::vector<SetupPair>& row : rows) {
+        for (const SetupPair& pair : row) {
+            setText(r, pair.captionName, sheetText(pair.caption));
+        }
+    }
+}
+
+// Puts the titles and the fixed captions in the language installed now: the form is made once and
+// printed many times, so the texts it was laid out with may be in an earlier one. The front of
+// center caption is not among them; it is set with its value.
+void printCaptions(Report& r) {
+    r.title = sheetText(kBuildSheetTitle);
+    setText(r, u"SheetTitle", sheetText(kBuildSheetTitle));
+    for (const SetupPair& row : {kCustomerRow, kModelsRow}) {
+        setText(r, row.captionName, sheetText(row.caption));
+    }
+    printRowCaptions(r, kSetupRows);
+    for (const SheetSection* section : {&kShaftSection, &kWeightSection, &kSpeedSection}) {
+        setText(r, section->titleName, sheetText(section->title));
+        printRowCaptions(r, section->rows);
+    }
 }
 
 // The choice texts are the setup reports' own.
@@ -100,99 +187,57 @@
 // where the next one starts, so reordering these calls moves the sections down the page.
 TBuildSheetRpt::TBuildSheetRpt() {
     report_.name = QStringLiteral("Report1");
-    report_.title = QCoreApplication::translate("arrowsel::reports::BuildSheet", kBuildSheetTitle);
+    report_.title = sheetText(kBuildSheetTitle);
     // The figures are the page; the shop's header is a courtesy the sheet may go without.
     shopTable_ = ShopTable::Optional;
     const double w = report_.bandWidth();
-    // This Texts serves only the title and section captions; the print step builds its own.
-    const Texts t;
     Band& title = report_.addBand(BandKind::Title, QStringLiteral("RptBand1"), 1.0 / 3.0);
-    title.add(label(QStringLiteral("SheetTitle"), t.title, QRectF(0, 0, w, 0.25), arial(12, true), Align::Center));
+    title.add(label(QStringLiteral("SheetTitle"), sheetText(kBuildSheetTitle), QRectF(0, 0, w, 0.25), arial(12, true),
+                    Align::Center));
     Band& band = report_.addBand(BandKind::Detail, QStringLiteral("RptBand2"), kDetailBandHeight);
     // The shop header gets the address of shop_, whose contents are filled later, before printing.
     double y = addShopHeader(band, w, &shop_);
     y = addSetupRows(band, y);
-    y = addSectionTitle(band, w, y, QStringLiteral("ShaftTitle"), t.shaftSection);
+    y = addSectionTitle(band, w, y, QString::fromUtf16(kShaftSection.titleName), sheetText(kShaftSection.title));
     y = addShaftRows(band, y);
-    y = addSectionTitle(band, w, y, QStringLiteral("WeightTitle"), t.weightSection);
+    y = addSectionTitle(band, w, y, QString::fromUtf16(kWeightSection.titleName), sheetText(kWeightSection.title));
     y = addWeightRows(band, y);
-    y = addSectionTitle(band, w, y, QStringLiteral("SpeedTitle"), t.speedSection);
+    y = addSectionTitle(band, w, y, QString::fromUtf16(kSpeedSection.titleName), sheetText(kSpeedSection.title));
     y = addSpeedRows(band, y);
     // The comment box starts 0.1 below the speed note.
     addCommentBox(band, w, y + 0.1, &shop_);
-    // The values are left empty here and filled before each print from sheet_ and setup_.
+    // The values are left empty here and filled before each print from sheet_ and setup_; the
+    // captions are taken again then, in the language of that time.
     report_.beforePrint = [this](Report& sender, bool& go) { Report1BeforePrint(sender, go); };
 }
 
 // The customer row comes first; the setup block starts 0.22 below it, with two caption and value
 // pairs per row.
 double TBuildSheetRpt::addSetupRows(Band& band, double y) {
-    addWideRow(band, y, u"CustomerCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Customer:"),
-               u"CustomerVal");
-    return addSetupBlock(
-        band, y + 0.22,
-        {{{u"BowWeightCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Peak Bow Weight:"), u"BowWeightVal"},
-          {u"ChartCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Chart:"), u"ChartVal"}},
-         {{u"ArrowLengthCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Arrow Length:"), u"ArrowLengthVal"},
-          {u"BowTypeCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Bow Type:"), u"BowTypeVal"}},
-         {{u"ReleaseCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Release:"), u"ReleaseVal"},
-          {u"CamCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Cam:"), u"CamVal"}},
-         {{u"OverDrawCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Over Draw:"), u"OverDrawVal"},
-          {u"BraceHtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Brace Height:"), u"BraceHtVal"}}},
-        "arrowsel::reports::BuildSheet");
+    addWideRow(band, y, kCustomerRow);
+    return addSetupBlock(band, y + 0.22, kSetupRows, "arrowsel::reports::BuildSheet");
 }
 
 // The models row starts 0.12 above the y the block returns and is two lines (0.4) high, so it ends
 // at y + 0.28; returning y + 0.36 leaves a 0.08 gap below it.
 double TBuildSheetRpt::addShaftRows(Band& band, double y) {
-    y = addSetupBlock(
-        band, y,
-        {{{u"SizeCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Size:"), u"SizeVal"},
-          {u"SpineCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Spine:"), u"SpineVal"}},
-         {{u"ShaftTypeCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Shaft Type:"), u"ShaftTypeVal"},
-          {u"GpiCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Grains per Inch:"), u"GpiVal"}},
-         {{u"OdCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Outside Diameter:"), u"OdVal"},
-          {u"IdCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Inside Diameter:"), u"IdVal"}}},
-        "arrowsel::reports::BuildSheet");
+    y = addSetupBlock(band, y, kShaftSection.rows, "arrowsel::reports::BuildSheet");
     // The models text of a row may name many models: two lines are kept for it.
-    addWideRow(band, y - 0.12, u"ModelsCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Models:"),
-               u"ModelsVal", 2);
+    addWideRow(band, y - 0.12, kModelsRow, 2);
     return y + 0.36;
 }
 
 // The front of center row gets no caption here: at y - 0.12 it ends at y + 0.08, and the next
 // section starts at y + 0.16.
 double TBuildSheetRpt::addWeightRows(Band& band, double y) {
-    y = addSetupBlock(
-        band, y,
-        {{{u"CutLengthCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Cut Length:"), u"CutLengthVal"},
-          {u"ShaftWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Shaft Weight:"), u"ShaftWtVal"}},
-         {{u"PointWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Point Weight:"), u"PointWtVal"},
-          {u"InsertWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Insert Weight:"), u"InsertWtVal"}},
-         {{u"NockWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Nock System Weight:"), u"NockWtVal"},
-          {u"FletchingWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Fletching Weight:"),
-           u"FletchingWtVal"}},
-         {{u"TotalWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Total Arrow Weight:"), u"TotalWtVal"},
-          {u"GrainsPerLbCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Grains per Pound:"),
-           u"GrainsPerLbVal"}}},
-        "arrowsel::reports::BuildSheet");
+    y = addSetupBlock(band, y, kWeightSection.rows, "arrowsel::reports::BuildSheet");
     // Front of centre only with a balance point: its caption is set with its value.
-    addWideRow(band, y - 0.12, u"FocCap", "", u"FocVal");
+    addWideRow(band, y - 0.12, {u"FocCap", "", u"FocVal"});
     return y + 0.16;
 }
 
 double TBuildSheetRpt::addSpeedRows(Band& band, double y) {
-    y = addSetupBlock(
-        band, y,
-        {{{u"RatingCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Speed Rating:"), u"RatingVal"},
-          {u"DrawLengthCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Draw Length:"), u"DrawLengthVal"}},
-         {{u"StringWtCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Weight on String:"), u"StringWtVal"},
-          {u"MeasuredCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Measured Speed:"), u"MeasuredVal"}},
-         {{u"SpeedCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Speed:"), u"SpeedVal"},
-          {u"EnergyCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Kinetic Energy:"), u"EnergyVal"}},
-         {{u"MomentumCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Momentum:"), u"MomentumVal"},
-          {u"GameClassCap", QT_TRANSLATE_NOOP("arrowsel::reports::BuildSheet", "Game Class:"), u"GameClassVal"}}},
-        "arrowsel::reports::BuildSheet");
+    y = addSetupBlock(band, y, kSpeedSection.rows, "arrowsel::reports::BuildSheet");
     // The note spans 0.5 to 7.0 across and runs from y - 0.06 to y + 0.39; the returned y + 0.45
     // leaves a small gap below it.
     Element note = label(QStringLiteral("SpeedNote"), QString(), QRectF(0.5, y - 0.06, 6.5, 0.45), arial(9));
@@ -201,11 +246,12 @@
     return y + 0.45;
 }
 
-// The print flag is left as it is, so the sheet always prints. The setup rows are filled first,
-// then the shaft, the weights and the speed.
+// The print flag is left as it is, so the sheet always prints. The captions are set first, then the
+// setup rows, the shaft, the weights and the speed are filled.
 void TBuildSheetRpt::Report1BeforePrint(Report& r, bool& /*printReport*/) {
     const Texts t;
     const calc::BuildSheet& s = sheet_;
+    printCaptions(r);
     printSetup(r);
 
     setText(r, u"SizeVal", toQt(s.shaft.size));
